When enrolment fails because the service's answer cannot be used, the problem text says too little to act on. An object, an empty list and a list of plain values give the same "no result row" text, and a rejected REG_id is reported without saying what it held. The text also leaves out an HTTP status of 300 or above and a body that was cut short, although either may explain the failure. The problem text should state these facts after the present wording. Which answers are accepted, and the outcome kinds, must not change.

A single condition in read_enrolment_reply covers three different shapes of answer: doc is not an array, the array is empty, or its first element is not an object. All three return Kind::Failed with the text "the answer holds no result row". These cases point to different causes. An object at the top suggests that the service replied with something other than a result set, while an empty array suggests that the procedure returned no rows. Someone reading the problem text cannot tell which one happened.

The REG_id branch has a similar gap. When the value is a number that is not stored as a LongLong, or is some other JSON type that is not accepted, the text is "REG_id is neither a whole number nor a text". That says what the value is not, but not what it is. A null, a false and 1.5 all read the same, and a null in particular would send a maintainer to the service's data rather than to this program.

The third gap is in register_slot, which copies reply.problem into out.problem when the reply is Failed or NotJson. HttpTransport treats a request as completed whatever its status, and also when the body goes beyond max_body. An error page with status 500 therefore reaches the parser like any other body, and the resulting text describes only the parse. The status and truncated members of the answer are available at that point, but the copied text does not mention them.

I want to keep the decisions as they are and improve only the texts. Rejecting a status of 300 or above before parsing would be the obvious alternative, but it would turn a usable JSON answer with an odd status into a failure, and the service may probably send such answers. So the status is mentioned only once the reply has already failed. The same holds for truncation: if the body still parses and gives a usable result, nothing is added.

The transport facts belong in register_slot, because read_enrolment_reply receives only the body and port_chosen, and the enrolment fuzz target calls it with those two arguments. A small helper, answer_context, builds the extra text from the Answer. I use 300 as the lower limit because redirects are not followed, so a 3xx status is as telling as a 4xx or 5xx one. It also keeps a default status of 0 silent. The shape of a JSON value is described by a second helper, describe_json, since both the row checks and the REG_id check need it.

With a port chosen, the body [] with status 200 gives "the answer holds no result row" today, and will give "the answer holds no result row: the array is empty". The same body with status 500 gives the same short text today, and will end with "; the HTTP status is 500". For [{"REG_id":1.5}] the present text stops at "nor a text", and the new one continues with ": it is 1.5". For [{"REG_id":null}] it continues with ": it is null".

describe_json prints numbers, booleans and null by value, because they are short and the value is the useful part. For strings, arrays and objects it names only the type, since their content can be long and would swamp the message. Each new detail follows the existing wording, so a test that looks for the old phrase inside the problem text still finds it. A test that compares one of these texts as a whole would need updating, and that still has to be checked.

Tests should pin down the three row failures separately, with {}, [] and [5], and check that each is still Kind::Failed. For REG_id, null, true and 1.5 cover the values that are printed, and an object covers the named types. At the register_slot level, a fake transport should return an unusable body with status 500, then with truncated set, then with both, where the status comes first. A last case should return a valid code with status 500 and confirm that the status alone does not cause a RequestFailed outcome.

@@ -28,6 +28,34 @@
     return QUrl(url, QUrl::TolerantMode).toEncoded();
 }
 
+// Says what a JSON value is, for the problem texts: null, booleans and numbers by their value,
+// the rest by their type alone, since their content can be long.
+static QString describe_json(const QJsonValue& value) {
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("an array");
+    }
+    if (value.isString()) {
+        return QStringLiteral("a text");
+    }
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+// What the transport knows of an answer that could not be used, to follow the problem text.
+// Redirects are not followed, so a 3xx status is worth telling as well.
+static QString answer_context(const HttpTransport::Answer& answer) {
+    QString context;
+    if (answer.status >= 300) {
+        context += QStringLiteral("; the HTTP status is %1").arg(answer.status);
+    }
+    if (answer.truncated) {
+        context += QStringLiteral("; the answer was cut after %1 bytes").arg(answer.body.size());
+    }
+    return context;
+}
+
 EnrolmentReply read_enrolment_reply(const QByteArray& body, bool port_chosen) {
     using Kind = EnrolmentReply::Kind;
     QByteArray text = body;
@@ -56,10 +84,19 @@
         return {Kind::NoCode, {}, {}};
     }
     const QJsonValue doc = wrapped.array().first();
-    if (!doc.isArray() || doc.toArray().isEmpty() || !doc.toArray().first().isObject()) {
-        return {Kind::Failed, {}, QStringLiteral("the answer holds no result row")};
+    const QString no_row = QStringLiteral("the answer holds no result row: ");
+    if (!doc.isArray()) {
+        return {Kind::Failed, {}, no_row + QStringLiteral("it is ") + describe_json(doc)};
     }
-    const QJsonObject row = doc.toArray().first().toObject();
+    const QJsonArray rows = doc.toArray();
+    if (rows.isEmpty()) {
+        return {Kind::Failed, {}, no_row + QStringLiteral("the array is empty")};
+    }
+    const QJsonValue first = rows.first();
+    if (!first.isObject()) {
+        return {Kind::Failed, {}, no_row + QStringLiteral("it starts with ") + describe_json(first)};
+    }
+    const QJsonObject row = first.toObject();
     if (!row.contains(QStringLiteral("REG_id"))) {
         return {Kind::NoCode, {}, {}};
     }
@@ -70,7 +107,10 @@
     } else if (id.isDouble() && id.toVariant().typeId() == QMetaType::LongLong) {
         code = QString::number(id.toInteger());
     } else {
-        return {Kind::Failed, {}, QStringLiteral("REG_id is neither a whole number nor a text")};
+        return {Kind::Failed,
+                {},
+                QStringLiteral("REG_id is neither a whole number nor a text: it is ") +
+                    describe_json(id)};
     }
     // A code of blanks would read back as no code at all: the slot would stay unenrolled.
     if (code.trimmed().isEmpty()) {
@@ -114,7 +154,7 @@
     const EnrolmentReply reply = read_enrolment_reply(answer->body, !form.port_is_none);
     if (reply.kind == EnrolmentReply::Kind::Failed || reply.kind == EnrolmentReply::Kind::NotJson) {
         out.kind = Kind::RequestFailed;
-        out.problem = reply.problem;
+        out.problem = reply.problem + answer_context(answer.value());
         return out;
     }
     // Checked after the reply's failures, so even with no port a bad answer is reported as a
